The JSON result does not say who won: a script has to filter out players who did not finish and compare the totals itself. Give each player a "place" member, counted among the finishers, with equal totals sharing a place and null for anyone who did not finish.

For each player, `result_json` writes the members from `player_object`, then `program`, `left`, the lap times in seconds and more, but nothing states the order in which the players finished. `RaceResult` keeps its players in id order, so the position in the array says nothing about the outcome. A script that sorts by total alone gets it wrong, because `total_ticks` is the sum of completed laps: a player who quits after one lap has a small total and appears to win.

I count places among finishers only. A finisher's place is 1 plus the number of finishers with a strictly smaller `total_ticks`. This needs no sorting, leaves the players in id order, and gives equal totals the same place whatever their ids. I compare ticks rather than `total_seconds`, since ticks are the exact integers and the seconds are derived from them. I add the member in `result_json` rather than in `player_object`, because the comment above `result_json` says that it adds what the replay line leaves out, and the replay format should not change for this. The same comment lists the additions, so it has to mention places too.

Take three finishers with totals of 2700, 2745 and 2700 ticks, and a fourth player who left with 900. Today none of the four objects has a `place`. With the new member they read 1, 3, 1 and null: the tie uses up second place, and the 900 neither earns a place nor pushes anyone down. A player who finished and then left still has a place, because the test is `finished`, not `left`. Null follows what `program` already does, so the member is present for every player. If nobody finishes, every place is null.

A test should pin down the tie with its skipped place, and a player who did not finish but has the smallest total. It should also check that the players stay in id order when the winner is not the first of them. I leave `result_table` alone, since `arena/tests/results_test.cpp` compares its text with `EXPECT_EQ`, while it parses the JSON, so an additional member probably disturbs nothing there.

@@ -79,6 +79,17 @@
   cJSON_AddNumberToObject(o, "wall_contacts", p.wall_contacts);
   cJSON_AddNumberToObject(o, "missed_answers", p.missed_answers);
   return o;
+}
+
+// 1 plus the number of finishers with a smaller total, so equal totals share a place and the next
+// place is skipped. 0 for a player who did not finish, whose total covers fewer laps.
+int32_t place_of(const PlayerResult& p, const std::vector<PlayerResult>& players) {
+  if (!p.finished) return 0;
+  int32_t place = 1;
+  for (const PlayerResult& other : players) {
+    if (other.finished && other.total_ticks < p.total_ticks) ++place;
+  }
+  return place;
 }
 
 // Takes ownership of the whole tree: root and everything attached to it are gone after the call.
@@ -139,7 +150,7 @@
 }
 
 // Builds on player_object and adds what the replay line leaves out: times in seconds, latency,
-// late and garbage counts, and the drivers.
+// late and garbage counts, the finishers' places, and the drivers.
 std::string result_json(const RaceResult& r) {
   cJSON* root = cJSON_CreateObject();
   add_text(root, "track", r.track_name);
@@ -162,6 +173,13 @@
       cJSON_AddNullToObject(o, "program");
     }
     cJSON_AddBoolToObject(o, "left", p.left);
+    // The players stay in id order, so the place is what tells who won.
+    const int32_t place = place_of(p, r.players);
+    if (place > 0) {
+      cJSON_AddNumberToObject(o, "place", place);
+    } else {
+      cJSON_AddNullToObject(o, "place");
+    }
     cJSON* lap_seconds = cJSON_AddArrayToObject(o, "lap_seconds");
     // Entry for entry the same laps as lap_ticks, each rounded on its own, so their sum can differ
     // slightly from total_seconds.
